When the user agrees to overwrite an existing output and the run then fails or is stopped, the tests do not check that the old file's content comes back. Cover both cases with an output that has text in it, because losing that text would destroy a user's file.

The existing case for a failed run over an older output, AFailedRunNeverRemovesAnOutputThatExistedBefore, uses an empty output, as its comment says. An empty file has no content to compare, so the case cannot distinguish the user's file from an empty one the encoder left under the same name. The Stop case just before the queued-read case finishes by checking process.Running, which says nothing about the output. OutputGuard promises more: a confirmed output is moved aside, and it is put back as it was when the run fails or is stopped. That promise deserves a check at the level of the whole runner.

I write "old" into out.mpg, answer yes, and let the script's create command put its own text under that name. I prefer separate cases to changing the text in the empty-output case, because an empty older file is still worth covering. Both new cases use the fixture's Begin with a script, which already writes to out.mpg.

The failing script is create followed by exit 1. Checking only for an empty Elapsed would also accept a run that never started its child, so I check the reason "the encoder stopped with code 1" and then read the file. For Stop, the script runs create, writes a marker file through cmdline and then hangs. Waiting for the marker guarantees that the replacement text is there before Stop is called. Without that wait, Stop could arrive before create, and the case would not show that new content is replaced by the old.

In the Stop case, out.mpg holds "testencoder output\r\n" just before Stop and must hold "old" right after it returns. In the failing case, it must hold "old" once the end notification has arrived. If the runner kept the encoder's file, the comparison would get "testencoder output\r\n"; if it removed the file without restoring the old one, the text would probably read as empty. Both mistakes would fail the new checks. The runner itself needs no change.

@@ -114,6 +114,19 @@
     EXPECT_FALSE(process.Running);
 }
 
+// The marker file shows that create has put new text under the name before Stop; the old text must
+// be back once Stop returns.
+TEST_F(ConvertProcessTest, StopAfterAConfirmedOverwriteBringsTheOldOutputBack) {
+    const std::string output = folder + "out.mpg", written = folder + "written";
+    wintest::WriteTextFile(output, "old");
+    wintest::DialogWatcher watcher([](HWND, const std::string&) { return IDYES; });
+    Begin("create\ncmdline " + written + "\nhang\n");
+    ASSERT_TRUE(WaitForFile(written));
+    EXPECT_EQ(wintest::ReadTextFile(output), "testencoder output\r\n");
+    process.Stop(0);
+    EXPECT_EQ(wintest::ReadTextFile(output), "old");
+}
+
 // Two lines have been peeked and a read is queued for this thread. Stop runs before any pumping,
 // so the queued read runs after Stop and must post no note and show no error.
 TEST_F(ConvertProcessTest, StopWhileAReadIsQueuedReadsAndShowsNothing) {
@@ -280,6 +293,16 @@
     EXPECT_EQ(sink.End().Elapsed, "");
     EXPECT_EQ(sink.End().Reason, "Could not write header");
     EXPECT_FALSE(rt::FileExists(folder + "out.mpg"));
+}
+
+// The encoder had written its own text under the name, so reading "old" shows the old file is back.
+TEST_F(ConvertProcessTest, AFailedRunAfterAConfirmedOverwriteBringsTheOldOutputBack) {
+    wintest::WriteTextFile(folder + "out.mpg", "old");
+    wintest::DialogWatcher watcher([](HWND, const std::string&) { return IDYES; });
+    Begin("create\nexit 1\n");
+    ASSERT_TRUE(WaitForEnd(sink));
+    EXPECT_EQ(sink.End().Reason, "the encoder stopped with code 1");
+    EXPECT_EQ(wintest::ReadTextFile(folder + "out.mpg"), "old");
 }
 
 // An empty output that existed before the run survives the failure; the yes answer is what lets
